In mode "multiscale_option", the sub-modes "F" and "mixed" always compare every plane of "F". A caller who wants to weigh nodes by the leading planes alone has to build a smaller copy of the array first, which is wasteful for large feature stacks. Let the options structure carry an optional field "featurePlanes" that gives the number of leading planes to compare in these two sub-modes. Without the field, results stay as they are. A number that is not whole, or lies outside 1 to the plane count of "F", must end the call with an error giving that range.

In readOptions, the number of planes that enter the feature cue comes straight from the array. getDims3 fills rows, cols and featureCount from featureArray, and nothing afterwards changes featureCount. A caller therefore selects fewer planes only by passing a smaller "F". For a stack with many planes that means copying the leading ones before the call, although the values are already in memory in the right layout.

The weight code needs no change. The feature weight sums squared differences over the first featureCount planes, with planeSize as the distance between planes. If featureCount is lowered and planeSize stays the same, the sum stops earlier and reads the same addresses for the planes it keeps. This makes leading planes the natural thing to offer. An arbitrary selection of planes would need an index list inside the weight loop, which is a larger change than this need justifies.

The field has to be optional, because existing callers do not send it. I test for it with isField and fetch it with getDoubleField, which belongs to the same helpers the modes use for their double options. Both calls sit inside the feature branch, so "IC" and "hist" do not look at "featurePlanes" even when it is present. That keeps the rule in the file's opening comment that a sub-mode reads just the fields its cue needs.

The point at which the count takes effect matters. bounds.holdsPlanes compares the array with featureCount and planeSize, so it has to see the plane count that "F" really declares. If I lowered featureCount right after getDims3, that check would be made against the caller's number instead, and the upper limit for the new field would be lost as well. So I only remember the field and its data while reading, and replace featureCount once bounds has not failed. A malformed "F" is then still refused through bounds, before the value of "featurePlanes" is judged.

I accept one full double holding a whole number from 1 to featureCount. Rounding 2.5 or clamping 9 to 3 would be more lenient, but it would hide a mistake in the caller's options and return weights for a different cue than the one requested. Zero is refused too, since comparing no planes gives every pair a feature weight of 1. NaN fails the range comparison without a separate test. The element count is checked before the value is read, so an array with several elements is refused rather than having its first element used.

Take an "F" with three planes in sub-mode "F", and two nodes whose features are 0.5, 0.1, 3.0 and 0.5, 0.1, 1.0. Today a "featurePlanes" of 2 is ignored: featureCount is 3, the squared distance is 4, and the weight is exp(-4), about 0.018. With the field honoured, featureCount becomes 2, the distance is 0 and the weight is 1. For the same array, a value of 2.5 has no effect today, whereas it will end the call with a message that gives the range 1 to 3.

The refusal has to follow the pattern already used for a failed bounds check, which releases locationBlock and then calls refuse. OptionBounds offers no public way to record a problem of my own, so I format the text locally and pass it to refuse with its own identifier. Whether "Affinity:featurePlanes" matches the form of the other identifiers still has to be checked. classifyMagnitudes must keep running for the contour sub-modes, so it moves after the new step and stays conditional on contour.

Tests should pin down that a call without the field gives the same output as one with "featurePlanes" equal to the full plane count. They should also show that a smaller count gives the same output as passing the truncated "F", in both "F" and "mixed". The values 0, 2.5, NaN and one more than the plane count should each be refused. Finally, "IC" and "hist" should accept a structure whose "featurePlanes" is nonsense, because they do not read it.

@@ -1,7 +1,12 @@
 // Mode "multiscale_option": the sub-mode text is matched exactly and
 // case-sensitively; only the fields its cue needs are read, so with "F"
 // there need be no "emag", and with "hist" only "location" is read.
+// "F" and "mixed" also take the optional field "featurePlanes": the number of
+// leading planes of "F" to compare, all of them when the field is absent.
 #include "affinity/Affinity_multiscale_option.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "mex_util/options.h"
 
@@ -9,6 +14,13 @@
 
 // Compared in this order; the index is the sub-mode.
 const char *const subModes[] = {"F", "IC", "mixed", "hist"};
+
+// Whether A, with its data at value, is one full double that holds a whole
+// number from 1 to planes. NaN fails the comparisons.
+bool isPlaneCount(const mxArray *A, const double *value, int planes) {
+  if (!mxIsDouble(A) || mxIsSparse(A) || mxGetNumberOfElements(A) != 1) return false;
+  return *value >= 1.0 && *value <= planes && *value == std::floor(*value);
+}
 
 }  // namespace
 
@@ -36,8 +48,12 @@
     planeSize = pixelCount(rows, cols);
   }
   int emagRows = rows, emagCols = cols;
+  const mxArray *planesArray = nullptr;  // stays null without "featurePlanes"
+  const double *planesWanted = nullptr;
   if (feature) {
     readFeatures(options);
+    if (isField(options, "featurePlanes"))
+      planesWanted = getDoubleField(options, "featurePlanes", planesArray);
     getDims3(featureArray, rows, cols, featureCount);
     planeSize = pixelCount(rows, cols);
   }
@@ -61,7 +77,22 @@
   if (bounds.failed()) {
     locationBlock.release();
     refuse(bounds.id(), bounds.text());
-  } else if (contour) {
-    classifyMagnitudes();
+    return;
   }
+  // The checks above need the plane count of "F" itself, so the number that
+  // the caller asks for replaces it only here.
+  if (planesArray != nullptr) {
+    if (!isPlaneCount(planesArray, planesWanted, featureCount)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "\"featurePlanes\" must be one whole number (a full double) from 1 to %d, "
+                    "the planes of \"F\"",
+                    featureCount);
+      locationBlock.release();
+      refuse("Affinity:featurePlanes", text);
+      return;
+    }
+    featureCount = static_cast<int>(*planesWanted);
+  }
+  if (contour) classifyMagnitudes();
 }
